On the desktop, a share and a login always succeed on the next frame, and a video always takes 60 frames. A developer therefore cannot see how the game behaves when the player backs out of the share sheet or the login, or when an answer is slow. Let the settings decide this: `desktopShareCancelled` and `desktopLoginCancelled` leave the request without an answer, while `desktopShareFrames`, `desktopLoginFrames` and `desktopVideoFrames` set how many frames the result takes. A result must still come after the request has returned. With none of these set, results, timing and log texts stay as they are.

The `kShareTo` handler logs that the share succeeds and posts `NativeInfo::shareSuccess(kind)` through `nextFrame`. The `kLoginWithWeiBo` handler does the same with its three calls, which save the account, refresh the friend list and report the binding. Neither handler asks anything before it decides, so on the desktop both requests have exactly one ending and one delay. The `kPlayVideo` handler is a step ahead, because it reads `desktopVideoFails`, but its length is fixed by `kVideoFrames`.

This matters because the desktop is where the game's reaction to these requests is easiest to watch. A player on a phone can close a share sheet or leave a login page, and a slow network can hold an answer back while the game keeps running. A screen that waits for `shareSuccess` before it unlocks itself would probably get stuck in the first case, and the desktop can never show that today. A video of 60 frames is also too short to try much while it plays, and longer than an automated run needs.

The first question is what a cancelled request should do. `NativeInfo` declares `onPlayVideoFail` for a video, but it has no counterpart for a share or a login: there is only `shareSuccess`, and `bindSuccess` with the two social calls. The honest simulation of a cancellation is therefore silence. The handler logs that the request is cancelled, returns its void answer and schedules no callback. Calling `shareSuccess` with some special kind would be wrong, because the game would treat that as a real share.

For the delays I reuse `afterFrames`, which already counts the video down one drain at a time. A count of 1 makes one post, and the drain that runs this post calls the callback, so the default of 1 for a share and a login gives the same frame as `nextFrame` gives now. A second timing mechanism, for example a selector on the scheduler, would bring in another step of the frame and would not be tied to the drain that the other results use.

The count needs a lower bound. `afterFrames` with 0 runs its function inside the caller, so a setting of 0 would make `shareSuccess` run before `shareTo` has returned, an order in which the game never meets it. `resultFrames` raises every count below 1 to 1, and it does so in one place for all three requests. A value that is not an integer needs no code here: `Settings::getInt` answers the fallback and writes a warning that names the setting.

All the settings are read when the request arrives, as `desktopVideoFails` already is. A change made while a result is pending therefore affects the next request and leaves the pending one alone. The existing comment in the video handler speaks of "the 60 frames", which is no longer always true, so it has to speak of the wait in general. The comment in the login callback says that a single post keeps the three calls together. With a longer delay there are several posts, and what keeps the calls together is that they share one callback, so I reword that too. The new names also need a description, and the comment at the top of the file is the right place, since it already explains how results are delivered.

Take a share of kind 2 with `desktopShareFrames` set to 3. Under the present lines the setting has no effect, and `shareSuccess(2)` runs at the next drain. Under the new lines the first drain continues with a count of 2, the second with 1, and the third calls `shareSuccess(2)`. With `desktopShareCancelled` set to 1, the present lines still log "succeeds" and pay the share, while the new lines log "is cancelled" and no drain ever calls `shareSuccess`. For a video with `desktopVideoFrames` set to 5, the log line says "in 5 frames" instead of "in 60 frames", and the result comes at the fifth drain.

The log texts deserve some care, since a script may search for them. The share line gets its last word from a `%s`, which is "succeeds" unless the share is cancelled, so the default text is the same character for character. The login keeps its line for the successful case and has a separate one for the cancelled case. The video line keeps its format and only takes its number from the setting.

A test should first pin the defaults: one drain for a share and a login, and 60 for a video. It should then check that a cancelled share and a cancelled login call nothing after several drains. It should also check that a count of 3 does nothing at the second drain and answers at the third, and that 0 and a negative count still wait for the first drain. One more case can change `desktopVideoFrames` during a video and expect the old length. Each test has to clear the settings that it sets, because `Settings` is one shared instance.

@@ -4,6 +4,16 @@
  * game thread through the director, so the NativeInfo callback runs after the request has
  * returned. The values a posted callback needs are captured by copy, since the handler holds its
  * arguments by reference.
+ *
+ * Settings choose how a request ends. They are read when the request arrives, so a change reaches
+ * the next request and not one that is already waiting for its result:
+ *   desktopShareCancelled  the player closes the share sheet: the game gets no answer ("1")
+ *   desktopShareFrames     frames until a share is reported (1)
+ *   desktopLoginCancelled  the player leaves the login page: the game gets no answer ("1")
+ *   desktopLoginFrames     frames until a login is reported (1)
+ *   desktopVideoFails      a video ends with a failure ("1")
+ *   desktopVideoFrames     frames until a video ends (60)
+ * A frame count below 1 counts as 1.
  */
 #include "desktop/DesktopStoreServices.h"
 
@@ -20,6 +30,8 @@
 
 namespace {
 
+// The frames a result takes when no setting says otherwise: a share or a login, and a video.
+constexpr int kAnswerFrames = 1;
 constexpr int kVideoFrames = 60;
 
 void nextFrame(std::function<void()> fn) { engine::Director::getInstance()->postToGameThread(std::move(fn)); }
@@ -34,6 +46,17 @@
   }
   nextFrame([frames, fn = std::move(fn)]() mutable { afterFrames(frames - 1, std::move(fn)); });
 }
+
+// The frames a result takes by the setting `name`. At least 1: afterFrames runs a count of 0
+// inside the caller, and a result must not come before its request has returned.
+int resultFrames(const char* name, int fallback) {
+  const int frames = engine::Settings::getInstance().getInt(name, fallback);
+  return frames < 1 ? 1 : frames;
+}
+
+// Whether the setting `name` makes the player back out of a request. NativeInfo has no callback
+// for a cancelled share or login, so the handler then reports nothing at all.
+bool isCancelled(const char* name) { return engine::Settings::getInstance().getBool(name, false); }
 
 void logOnly(engine::NativeHostBackend& backend, const Corvale::HostMethodName& method) {
   const char* name = method.name;
@@ -55,15 +78,24 @@
   });
   registerHostMethod(backend, M::kShareTo, [](const HostArguments& arguments) {
     const int kind = arguments[2].asInt();
-    ENGINE_LOG_INFO("desktop host: shareTo \"%s\" kind %d succeeds", arguments[0].asString().c_str(), kind);
-    nextFrame([kind] { NativeInfo::shareSuccess(kind); });
+    const bool cancelled = isCancelled("desktopShareCancelled");
+    ENGINE_LOG_INFO("desktop host: shareTo \"%s\" kind %d %s", arguments[0].asString().c_str(), kind,
+                    cancelled ? "is cancelled" : "succeeds");
+    if (!cancelled) {
+      afterFrames(resultFrames("desktopShareFrames", kAnswerFrames),
+                  [kind] { NativeInfo::shareSuccess(kind); });
+    }
     return engine::HostValue();
   });
   registerHostMethod(backend, M::kLoginWithWeiBo, [](const HostArguments&) {
+    if (isCancelled("desktopLoginCancelled")) {
+      ENGINE_LOG_INFO("desktop host: loginWithWeiBo is cancelled");
+      return engine::HostValue();
+    }
     ENGINE_LOG_INFO("desktop host: loginWithWeiBo as desktop-user");
-    nextFrame([] {
-      // The account is saved before the friend list is refreshed and the binding is reported; a
-      // single post keeps the three together and in this order.
+    afterFrames(resultFrames("desktopLoginFrames", kAnswerFrames), [] {
+      // The account is saved before the friend list is refreshed and the binding is reported; one
+      // callback keeps the three together and in this order.
       NativeInfo::saveSocialAccessInfo("desktop-token", "desktop-user", "weibo");
       NativeInfo::updateSocialFriendList();
       NativeInfo::bindSuccess();
@@ -71,12 +103,12 @@
     return engine::HostValue();
   });
   registerHostMethod(backend, M::kPlayVideo, [](const HostArguments&) {
-    // Read when the request arrives, so a change of the setting during the 60 frames does not
-    // alter how this video ends.
+    // Both are read when the request arrives, so a change of the settings while the video runs
+    // does not alter how or when this video ends.
     const bool fails = engine::Settings::getInstance().getBool("desktopVideoFails", false);
-    ENGINE_LOG_INFO("desktop host: playVideo, %s in %d frames", fails ? "fails" : "watched", kVideoFrames);
-    afterFrames(kVideoFrames,
-                [fails] { fails ? NativeInfo::onPlayVideoFail() : NativeInfo::onPlayVideoOK(); });
+    const int frames = resultFrames("desktopVideoFrames", kVideoFrames);
+    ENGINE_LOG_INFO("desktop host: playVideo, %s in %d frames", fails ? "fails" : "watched", frames);
+    afterFrames(frames, [fails] { fails ? NativeInfo::onPlayVideoFail() : NativeInfo::onPlayVideoOK(); });
     return engine::HostValue();
   });
   registerHostMethod(backend, M::kShowAds, [](const HostArguments&) { return engine::HostValue(false); });
